The page cache tests ask about single pages, so a page that loads or disappears without being asked for goes unnoticed. We want the tests for finding pages, for the idle sweep, for a full pool and for an unreadable page to state exactly which pages of the table are in memory at the end. A damaged page should also be shown to stay loaded and not be read again on the next request. Finally, we want coverage that looking up a page table entry, as opposed to requesting the page, neither loads the page nor refreshes its last use.

The checks in these tests look at pages one by one. The idle sweep case checks `busy->IsLoaded()`, `idle->IsLoaded()` and `changed->IsLoaded()` after its loop, and each of these reads the flag of a `TPage` that the test already holds. The request case compares pointers with `GetPageEntry(3)` and `GetPageEntry(4)`. Neither form says anything about the other entries. If a request also pulled in a neighbour, the results in those lines would be the same, although the memory use of the cache would be wrong.

What the tests need is a statement about the whole page table. `GetPageCount`, `GetPageEntry` and `IsLoaded` already give everything for that, so I can put a small static function `LoadedPages` in the `TerrainPages` fixture, whose body is empty today. It walks the table in order and returns the indices of the loaded entries. It goes in this fixture and not in the shared `TTerrainWorld`, because the need belongs to the page cache tests.

I considered returning only a count. A count is shorter, but it would accept page 1 loaded where page 2 is expected, and a failure would show just two numbers. A `std::vector<int>` compares membership as well, and googletest prints both lists when they differ. The cost is an extra pair of parentheses around each braced list, because the commas would otherwise split the macro arguments. The file should include `<vector>` itself, since it now names the type.

For the request case the expected list after the last request is 0, 1, 3 and 4. Entry 3 comes from the request at (100000, 100000) on level 0, and entry 4 from the one at (3, 3) on level 1. The request on level 9 returns null and must add nothing. Entry 2 is the interesting one, because it is absent. Today a stray load of entry 2 passes those lines, whereas with the list the comparison fails and shows the extra index.

There is a second gap beside it. `GetPage` goes through `_PageEntry`, and the header describes the latter as answering the entry "loaded or not". The fixture's `Loaded` relies on exactly that: if the lookup loaded the page, `Loaded` would always answer true. So I want a case of its own that performs lookups first and expects an empty list afterwards, before anything has been requested.

That case can also pin down the two axes. With a page side of 256 and two pages per row, (10, 300) gives x = 0 and y = 1, hence index 2, while (300, 10) gives index 1. If column and row were swapped, the two answers would change places, which a request at (100000, 100000) cannot reveal because it ends at the last page either way. Clamping works per axis too: (-1, 300) must give entry 2, (100000, 10) entry 1 and (300, 100000) entry 3. Levels -1 and `kTerrainMaxLevels` both lie outside the range that `_PageEntry` accepts, so they give null.

The last use is the other half of the lookup contract. `GetPage` on a loaded page stores `gTerrainClock` into `lastUse`, and `_PageEntry` does not touch it. I set the clock to 20, request the page, move the clock to 21 and look the entry up, and `lastUse` must still be 20. A further request then makes it 21. Without this distinction, a test that merely asks whether a page is loaded could keep that page alive. The values are small whole numbers that are stored and read back unchanged, so exact float comparison is safe.

In the idle sweep case the list after the loop should be 0 and 2, which are the busy page and the changed page. In the full pool case the useful moment is after the refused request at (300, 300). That request returns null and logs that all 1024 page records are in use, and the list should then be 1 and 2. This shows that a refusal does not cost a page that was still in memory, which the null result and the message alone do not establish.

For the page that cannot be read, the present lines check that its heights are zero and that another page still reads 3 m. They do not check what a second request does. A loaded page is answered directly by `GetPage` without going to `_LoadPage`, so a repeated request must return the same pointer and log no further "cannot be read" message. I compare the message count before and after and do not demand exactly one, because the number of messages per failed read is not what this test is about. The list there should be 0 and 2.

The expectations rest on opening a terrain without loading any page. That is probably so, since `Load` appears to deal with the header and the page table while pages stream on request, but it is the point to confirm when the tests run. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // pages whose stored bytes cannot be read.
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "terrain_fixture.h"
 
@@ -9,6 +10,16 @@
 {
 class TerrainPages : public TerrainTest
 {
+protected:
+    // The indices of the pages in memory, over the whole page table and in its order.
+    static std::vector<int> LoadedPages(TDynamicTerrain* t)
+    {
+        std::vector<int> loaded;
+        for (int i = 0; i < t->GetPageCount(); ++i)
+            if (t->GetPageEntry(i)->IsLoaded())
+                loaded.push_back(i);
+        return loaded;
+    }
 };
 
 TEST_F(TerrainPages, RequestsFindThePageThatHoldsTheSample)
@@ -33,6 +44,38 @@
     EXPECT_EQ(t->GetPage(100000, 100000, 0), t->GetPageEntry(3));
     EXPECT_EQ(t->GetPage(3, 3, 1), t->GetPageEntry(4));
     EXPECT_EQ(t->GetPage(0, 0, 9), nullptr);
+    // Only the pages that answered are in memory.
+    EXPECT_EQ(LoadedPages(t), (std::vector<int>{0, 1, 3, 4}));
+}
+
+// A lookup in the page table answers the entry a request would, but it loads no page and does not
+// count as a use of one.
+TEST_F(TerrainPages, LookingUpAnEntryNeitherLoadsNorUsesThePage)
+{
+    TDynamicTerrain* t = MakeTerrain();
+    EXPECT_EQ(t->_PageEntry(10, 10, 0), t->GetPageEntry(0));
+    EXPECT_EQ(t->_PageEntry(300, 10, 0), t->GetPageEntry(1));
+    EXPECT_EQ(t->_PageEntry(10, 300, 0), t->GetPageEntry(2));
+    EXPECT_EQ(t->_PageEntry(300, 300, 0), t->GetPageEntry(3));
+    EXPECT_EQ(t->_PageEntry(3, 3, 1), t->GetPageEntry(4));
+    // Columns and rows beyond the terrain go to the edge page each on their own.
+    EXPECT_EQ(t->_PageEntry(-1, 300, 0), t->GetPageEntry(2));
+    EXPECT_EQ(t->_PageEntry(100000, 10, 0), t->GetPageEntry(1));
+    EXPECT_EQ(t->_PageEntry(300, 100000, 0), t->GetPageEntry(3));
+    EXPECT_EQ(t->_PageEntry(0, 0, -1), nullptr);
+    EXPECT_EQ(t->_PageEntry(0, 0, kTerrainMaxLevels), nullptr);
+    EXPECT_TRUE(LoadedPages(t).empty());
+
+    SetClock(20.0f);
+    TPage* page = t->GetPage(10, 300, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page, t->GetPageEntry(2));
+    EXPECT_EQ(LoadedPages(t), (std::vector<int>{2}));
+    SetClock(21.0f);
+    EXPECT_EQ(t->_PageEntry(10, 300, 0), page);
+    EXPECT_EQ(page->data->lastUse, 20.0f);
+    t->GetPage(10, 300, 0);
+    EXPECT_EQ(page->data->lastUse, 21.0f);
 }
 
 TEST_F(TerrainPages, IdlePagesGoAfterFiveSecondsUnlessChanged)
@@ -53,6 +96,8 @@
     EXPECT_TRUE(busy->IsLoaded());
     EXPECT_FALSE(idle->IsLoaded());
     EXPECT_TRUE(changed->IsLoaded());
+    // The sweeps left these two and brought in no other.
+    EXPECT_EQ(LoadedPages(t), (std::vector<int>{0, 2}));
     // Unloading twice does nothing the second time.
     const int unloads = manager->statistics[kTerrainStatPageUnloads];
     busy->Unload(t);
@@ -120,6 +165,8 @@
     TLogCapture log;
     EXPECT_EQ(t->GetPage(300, 300, 0), nullptr);
     EXPECT_TRUE(log.Contains("all 1024 page records are in use"));
+    // The refused request took no page away.
+    EXPECT_EQ(LoadedPages(t), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TerrainPages, APageThatCannotBeReadHoldsZeros)
@@ -144,5 +191,10 @@
         EXPECT_EQ(p->data->samples[i].GetRawHeight(), 0);
     // The other pages read as written.
     EXPECT_NEAR(again->GetSample(100, 300, 0).GetHeight(), 3.0f, 0.002f);
+    // The damaged page stays in memory: the next request answers it without another read.
+    const int messages = log.Count("cannot be read");
+    EXPECT_EQ(again->GetPage(100, 100, 0), p);
+    EXPECT_EQ(log.Count("cannot be read"), messages);
+    EXPECT_EQ(LoadedPages(again), (std::vector<int>{0, 2}));
 }
 }  // namespace
